The three first-entry movies of the upper lodge are hard to tell apart. Each is a plain coloured card with a title and a line of text, and the filling bar is the only thing that moves. Someone checking the sample game has to read the words to know which movie is playing and what it stands for. Each card should also show a small, simple moving picture of its own subject: the box's picture coming apart, stairs leading down, and the jigsaw piece coming to light. Titles, texts, colours, bar and length should stay as they are.

PaintCard fills the frame with the background colour, writes the title at height 140 and the line at height 210, and then draws a bar whose width follows the frame index. Besides the writer, WriteCardMovie takes only a path, a background, a title and a line, so those are all that can differ between the three movies. Within one movie the bar is the only thing that depends on index. A viewer who does not read the text sees three tinted cards with the same bar, although each movie stands for a different moment in the story.

The card has room for more. A view movie is 512 by 384, and the title's ink is centred on 140 at size 34, so it should begin at roughly 120. The band above it is empty. I centre the pictures on x 256 and y 70 and keep them within 32 pixels above and below that height, so they occupy at most 38 to 102. The gap between the line of text and the bar at 300 would also hold something small, but a picture there would sit tightly between two things the viewer already has to look at.

Each picture needs its own drawing code, so I pass a plain function pointer, CardPicture, through WriteCardMovie into PaintCard. An enum with a switch inside PaintCard would also work, but it would put three unrelated drawings into a function that otherwise only lays out a card. A fourth card would then mean changing the enum, the switch and the call. With a pointer, the call that names the title and the line also names the picture. The lambda in spec.paint captures by value, and a function pointer is safe to copy there.

The pictures should move with the same measure as the bar, so that everything on the card finishes together. That value is done, which is currently computed after the two texts. I compute it right after cairo_paint instead and hand it to the picture. The formula stays the same, so the bar's width stays the same too. With 8 frames a second over 3 seconds there are 24 frames, and done runs from 1/24 in the first frame to exactly 1 in the last.

The room movie says that the box's picture is in pieces, so PaintBoxTiles draws two rows of four tiles, each 24 pixels square, whose spacing grows from just over 24 to 30. They start almost as one block and end with gaps of 6 pixels. The movie about the way downstairs gets PaintStairs, which adds steps from left to right, each starting lower than the one before. The jigsaw movie gets PaintPieceUnderBoard, which draws the piece first and then a board over it that slides to the right.

Take the frame with index 11 as an example, where done is 0.5. Under the present lines all three movies show their texts and a bar 200 pixels wide, and nothing else. Under the new lines the bar is still 200 wide, but the tiles stand 27 pixels apart from centre to centre. On the stairs card, the loop condition step < 5.0 * done compares against 2.5, so three steps are drawn. The board's left edge has reached x 256, which uncovers the left half of the piece's square.

The two ends matter most. In the first frame the stairs condition compares against about 0.21, so one step already shows and the band is not empty. The board then spans about 210 to 310 and hides the whole piece, which reaches from 238 to the knob's right edge at 286. In the last frame the comparison is against exactly 5.0, so all five steps are drawn and no sixth. The board then starts at 306, clear of the knob.

Moving shapes could leave trails, because the pixel buffer handed to paint still holds the previous frame. That does not happen here, since cairo_paint covers the whole frame before the picture is drawn. Every picture function finishes with cairo_fill, which also clears the current path, so nothing carries over into the text drawing. The piece's square and its knob are filled separately, because cairo_arc would otherwise join the knob to the rectangle's path with a line.

The movie files will have different bytes, but their paths, size, frame rate and frame count do not change, so the soundtracks should still match in length. A test that compares these files byte for byte would need new values, and I still have to check whether one exists. A useful test would decode the first and last frames of each movie and require that the band from 38 to 102 differs between them. It could also require that the last frames of the three movies differ from one another in that band by more than the background colour.

@@ -1,7 +1,8 @@
 // The first-entry movies of the upper lodge: Anna's room remembered as the player first steps
 // in, the side room off the hall where a jigsaw piece turns up, and the opened ring lock giving
 // the way downstairs, after which the chapter ends.
-// Each is drawn centred at its own size over the view.
+// Each is drawn centred at its own size over the view, with a small moving picture of what it
+// tells above its title.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,9 +25,54 @@
 constexpr int kFramesPerSecond = 8;
 constexpr int kFrames = kFramesPerSecond * kLodgeUpperMovieSeconds;
 
-// One frame: a coloured card with its title, a line of text and a bar that fills as it runs.
+// A card's picture is centred here, above the title, and reaches no more than 32 up or down.
+constexpr double kPictureX = kWidth / 2.0;
+constexpr double kPictureY = 70.0;
+// Paints the picture as it stands when `done` of the movie, above 0 and up to 1, has run.
+using CardPicture = void (*)(cairo_t* cr, double done);
+
+// The picture on the box comes apart into its tiles.
+void PaintBoxTiles(cairo_t* cr, double done)
+{
+    const double spacing = 24.0 + 6.0 * done;
+    cairo_set_source_rgb(cr, 0.9, 0.7, 0.5);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            cairo_rectangle(cr, kPictureX + (column - 1.5) * spacing - 12.0,
+                            kPictureY + (row - 0.5) * spacing - 12.0, 24.0, 24.0);
+        }
+    }
+    cairo_fill(cr);
+}
+
+// Five steps lead down to the right, one after the other.
+void PaintStairs(cairo_t* cr, double done)
+{
+    cairo_set_source_rgb(cr, 0.7, 0.75, 0.85);
+    for (int step = 0; step < 5.0 * done; ++step) {
+        cairo_rectangle(cr, kPictureX - 60.0 + 24.0 * step, kPictureY - 32.0 + 12.8 * step, 24.0,
+                        64.0 - 12.8 * step);
+    }
+    cairo_fill(cr);
+}
+
+// A floorboard slides aside from the jigsaw piece beneath it.
+void PaintPieceUnderBoard(cairo_t* cr, double done)
+{
+    cairo_set_source_rgb(cr, 1.0, 0.9, 0.6);
+    cairo_rectangle(cr, kPictureX - 18.0, kPictureY - 18.0, 36.0, 36.0);
+    cairo_fill(cr);
+    cairo_arc(cr, kPictureX + 22.0, kPictureY, 8.0, 0.0, 2.0 * 3.14159265358979);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.5, 0.35, 0.2);
+    cairo_rectangle(cr, kPictureX - 50.0 + 100.0 * done, kPictureY - 28.0, 100.0, 56.0);
+    cairo_fill(cr);
+}
+
+// One frame: a coloured card with its picture, its title, a line of text and a bar that fills
+// as it runs.
 void PaintCard(std::vector<uint32_t>& pixels, int index, uint32_t background, const char* title,
-               const char* line)
+               const char* line, CardPicture picture)
 {
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, kWidth, kHeight,
@@ -35,9 +81,10 @@
     cairo_set_source_rgb(cr, ((background >> 16) & 0xFF) / 255.0,
                          ((background >> 8) & 0xFF) / 255.0, (background & 0xFF) / 255.0);
     cairo_paint(cr);
+    const double done = static_cast<double>(index + 1) / kFrames;
+    picture(cr, done);
     DrawCenteredText(cr, title, kWidth / 2.0, 140, 34, 0xFFFFF4E0u, true, kWidth - 40);
     DrawCenteredText(cr, line, kWidth / 2.0, 210, 20, 0xFFF0E0C0u, true, kWidth - 40);
-    const double done = static_cast<double>(index + 1) / kFrames;
     cairo_set_source_rgb(cr, 1.0, 0.9, 0.6);
     cairo_rectangle(cr, 56, 300, (kWidth - 112) * done, 12);
     cairo_fill(cr);
@@ -47,7 +94,7 @@
 }
 
 bool WriteCardMovie(SampleWriter& out, const std::string& relPath, uint32_t background,
-                    const char* title, const char* line)
+                    const char* title, const char* line, CardPicture picture)
 {
     MovieSpec spec;
     spec.width = kWidth;
@@ -56,8 +103,8 @@
     spec.frameCount = kFrames;
     spec.quantiser = 4;
     spec.keyFrameInterval = 12;
-    spec.paint = [background, title, line](int index, std::vector<uint32_t>& pixels) {
-        PaintCard(pixels, index, background, title, line);
+    spec.paint = [background, title, line, picture](int index, std::vector<uint32_t>& pixels) {
+        PaintCard(pixels, index, background, title, line, picture);
     };
     const std::vector<uint8_t> bytes = EncodeMovie(spec);
     return !bytes.empty() && out.WritePlain(relPath, bytes);
@@ -68,13 +115,15 @@
 bool BuildLodgeUpperMovies(SampleWriter& out)
 {
     bool ok = WriteCardMovie(out, ViewMoviePath(kAnnaRoomMovie), 0xFF5A3A4Au,
-                             "Anna's room", "Her box lies on the desk, its picture in pieces.");
+                             "Anna's room", "Her box lies on the desk, its picture in pieces.",
+                             PaintBoxTiles);
     ok = WriteCardMovie(out, ViewMoviePath(kDownstairsMovie), 0xFF283848u,
                         "The ring lock gives way",
-                        "The stairs lead down to the ground floor...") &&
+                        "The stairs lead down to the ground floor...", PaintStairs) &&
          ok;
     ok = WriteCardMovie(out, ViewMoviePath(kPuzzlePieceMovie), 0xFF3A4A5Au,
-                        "Under the floorboard", "A jigsaw piece lay hidden beneath it.") &&
+                        "Under the floorboard", "A jigsaw piece lay hidden beneath it.",
+                        PaintPieceUnderBoard) &&
          ok;
     return WriteSoundSet(out, SoundSet::LodgeUpperMovies) && ok;
 }
